Expectations saved with the user sequence can be left out at the next load, with a warning that they belong to another sequence, although nobody changed it. This happens when reading gives back a line differently from how it was passed in (outer blanks, more than 259 characters, characters the file's encoding lacks), or when the SET line announces another number of items than were saved. Such expectations must survive a save and load, because the operator relies on them. The counts in the default presets should also follow from their items. The default file and the stored format stay as they are.

The expectations in SEQ_TEST_USR_CHECK are tied to their sequence by a fingerprint stored under FOR. SaveUserSequence computes it with UserSequenceFingerprint(user, n), from the lines the caller passes in and the count the caller gives. fillStores computes it from stores.userSequence, which was read out of the file, and from the count in the loaded SET line. If the two results differ, it sets userChecksDropped, warns, and leaves the expectations out.

These two computations agree only if the lines come back exactly as they were passed in and the header announces exactly n items. Neither is guaranteed. The profile ignores blanks around a value, drops one pair of enclosing quotes when reading, and cuts a value to 259 characters. A file in Windows-1252 also gets '?' for a character that encoding lacks. In each of these cases the saved sequence is the right one, but its loaded text hashes differently.

A small example shows it. Take a header "1,1,1,Mine", an item "ENABLE-RUN,-,0.5,1 " with a trailing blank, n equal to 1, and the expectation "rpm +-2%". Today the save hashes the item with its blank. The next load reads "ENABLE-RUN,-,0.5,1" without it, gets another fingerprint, and tells the operator that the expectations were saved with another user sequence. That message is wrong, and the expectation is missing from the stores.

The count gives a second example. With the header "1,3,1,Mine" and n equal to 2, the save hashes lines 0 to 2. The load takes 3 from the header and hashes lines 0 to 3, where line 3 is empty because its key does not exist. The empty line still contributes its newline to the hash, so the fingerprints differ even though both items are stored perfectly.

I could normalise the lines before hashing them, by trimming, removing quotes and cutting at 259. That would copy the profile's reading rules into this code, and the copy would go wrong as soon as the rules changed. It would also miss the encoding, which depends on the file on disk and not on the text alone. Loosening the comparison on the load side is no better, because the fingerprint is there to notice a sequence that really was rewritten.

The dependable way is to ask the document itself. Before saving, I load the profile, apply the intended changes to that copy in memory, turn it into bytes and parse those bytes again. The user sequence read from the result is what the next load will see, with trimming, cutting and encoding all included. Its fingerprint is the one to store under FOR.

For this to hold, both sides must read a section in the same way, so loadSequence needs to be divided. A new readSequence returns the lines, the number of items read and the number dropped, and loadSequence only copies that result into a store. It still returns before touching the store when onlyWithHeader is set and the header is empty. It also still copies only lines 0 up to the item count, so lines above that count keep what they held.

The item count and the fingerprint of a loaded sequence get one small function each, loadedItemCount and loadedFingerprint. fillStores uses both, and the save uses loadedFingerprint on the lines it read back. UserSequenceFingerprint keeps its signature and its result, which matters because a test calls it directly to build the FOR line of a file. For clean lines with a matching header the stored fingerprint is therefore the same as today.

FOR is part of the very changes whose outcome I want to inspect, so there is a circularity to resolve. I build the changes once with the fingerprint of the lines as passed, derive the real fingerprint from that outcome, and build them again with it. The first value is also 16 hex digits, so it cannot influence how the bytes are decoded, and the user section does not depend on it. Building twice also keeps FOR ahead of the numbered keys, as it is now.

If a line cannot be stored, for example because it holds a line break, applying the changes in memory fails and the copy stays as loaded. The fingerprint taken from it is then meaningless, but it does no harm: profile.apply gets the same unstorable line, refuses it and keeps its reason in profile.error(). The return value therefore remains the honest answer, and I do not need a second error path.

The extra work is one more read of the file, and it is needed only when some item from 1 to n has an expectation. A save without checks, or with all of them empty, goes straight to profile.apply. Files saved earlier with a fingerprint that does not match stay mismatched until the expectations are saved again. I accept that, because such a file cannot be told apart from one whose sequence was really rewritten.

The default presets have a milder form of the same weakness. Their headers "1,7,1,Speed" and "1,10,1,Position" carry counts typed by hand, and a comment explains that they match the keys below. Since the save needs a routine that writes SET and the numbered keys anyway, the presets can use it too, with the count taken from the list of items. The order of the writes and every value remain the same, so the first-run file does not change.

Tests should save a sequence with expectations and load it into cleared stores. Useful cases are an item with a trailing blank, an item longer than 259 characters, a header that announces 3 items when 2 are saved, and a character outside Windows-1252 in a file that is in that encoding. In each case the expectations should come back and userChecksDropped should be false. For the first example above, the new code hashes the item without its blank on both sides, so "rpm +-2%" is loaded.

Two further checks guard what must not move. After a save with expectations, a second save of a different sequence without checks must still lead to userChecksDropped at the next load, since the old FOR stays in place. And the steps of SeedingEdit should be compared with the values they have today, including both headers, so that the derived counts are pinned at 7 and 10.

@@ -5,7 +5,8 @@
  * to fillStores. Only LoadConfiguration also saves that seed through the profile. fillStores
  * builds the model list and the three sequence stores, counting what does not fit, and keeps the
  * saved expectations only when their fingerprint matches the loaded user sequence.
- * SaveUserSequence writes that same fingerprint, so both sides must hash the same lines.
+ * SaveUserSequence takes the fingerprint it writes from the sequence as the next load will read
+ * it (trimmed, cut and in the file's encoding), so both sides hash the same lines.
  */
 #include "ConfigurationFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace zentor {
@@ -30,18 +32,27 @@
 
 QString name(const char* text) { return QString::fromLatin1(text); }
 
-// Fills line 0 and lines 1..n of a sequence store; returns how many items the file holds
-// beyond the 39 a store can take (keys 40..n that exist), which are left out.
-int loadSequence(const IniDocument& doc, const char* sectionName, SequenceText& store, bool onlyWithHeader)
+// One sequence section as a load reads it.
+struct StoredSequence {
+    SequenceText lines;  // line 0 the "SET" line, lines 1..items the items
+    int items = 0;       // what the "SET" line announces, at most the 39 a store can take
+    int dropped = 0;     // items the file holds beyond those 39 (keys 40..n that exist)
+};
+
+// The number of item lines a load takes for a sequence with this "SET" line.
+int loadedItemCount(const SequenceText& lines)
+{
+    return std::min(SequenceItemCount(lines[0]), kSequenceMaxItems);
+}
+
+StoredSequence readSequence(const IniDocument& doc, const char* sectionName)
 {
     const QString section = name(sectionName);
-    const QString header = doc.read(section, name(kHeaderKey));
-    // Returning before store[0] is written leaves whatever the store already held.
-    if (onlyWithHeader && header.isEmpty()) return 0;
-    store[0] = header;
-    const int n = SequenceItemCount(header);
-    for (int i = 1; i <= std::min(n, kSequenceMaxItems); ++i) store[i] = doc.read(section, QString::number(i));
-    int dropped = 0;
+    StoredSequence s;
+    s.lines[0] = doc.read(section, name(kHeaderKey));
+    const int n = SequenceItemCount(s.lines[0]);
+    s.items = loadedItemCount(s.lines);
+    for (int i = 1; i <= s.items; ++i) s.lines[i] = doc.read(section, QString::number(i));
     if (n > kSequenceMaxItems) {
         for (const QString& key : doc.keys(section)) {
             bool ok = false;
@@ -49,10 +60,27 @@
             // Only canonical spellings count, because "05" or "+41" fail the round trip through
             // QString::number. With a header announcing 45 items and keys 1..45 present, keys
             // 40..45 give 6 dropped.
-            if (ok && key == QString::number(number) && number > kSequenceMaxItems && number <= n) ++dropped;
+            if (ok && key == QString::number(number) && number > kSequenceMaxItems && number <= n) ++s.dropped;
         }
     }
-    return dropped;
+    return s;
+}
+
+// Fills line 0 and the item lines of a sequence store; returns how many items were left out.
+int loadSequence(const IniDocument& doc, const char* sectionName, SequenceText& store, bool onlyWithHeader)
+{
+    const StoredSequence s = readSequence(doc, sectionName);
+    // Returning before store[0] is written leaves whatever the store already held.
+    if (onlyWithHeader && s.lines[0].isEmpty()) return 0;
+    std::copy_n(s.lines.begin(), s.items + 1, store.begin());
+    return s.dropped;
+}
+
+// The fingerprint of a user sequence read from the file. The count comes from its own "SET"
+// line, because that is all a load knows of it.
+QString loadedFingerprint(const SequenceText& user)
+{
+    return UserSequenceFingerprint(user, loadedItemCount(user));
 }
 
 void warnDroppedItems(ConfigLoadResult& r, int dropped, const QString& what)
@@ -63,6 +91,25 @@
                           .arg(what)
                           .arg(dropped)
                           .arg(kSequenceMaxItems);
+}
+
+// Writes line 0 under "SET" and lines 1..n under "1".."n", the keys readSequence looks up.
+void setSequence(IniEdit& e, const char* sectionName, const SequenceText& lines, int n)
+{
+    const QString section = name(sectionName);
+    e.set(section, name(kHeaderKey), lines[0]);
+    for (int i = 1; i <= n; ++i) e.set(section, QString::number(i), lines[i]);
+}
+
+// Writes a preset of at most 39 items. The second field of its header is the count a load
+// reads back, so it is taken from the items themselves.
+void setPreset(IniEdit& e, const char* sectionName, const char* title, std::initializer_list<const char*> items)
+{
+    SequenceText lines;
+    int n = 0;
+    for (const char* item : items) lines[++n] = name(item);
+    lines[0] = QStringLiteral("1,%1,1,%2").arg(n).arg(name(title));
+    setSequence(e, sectionName, lines, n);
 }
 
 }  // namespace
@@ -78,29 +125,25 @@
     e.set(name(kControlSection), name(kPositionModelsKey),
           QStringLiteral("Model P1 / Model P2,Model P3 / Model P4,Model P5,----------------------,Model P6 / Model "
                          "P7,Model P8,Model P9 / Model P10"));
-    const QString speed = name(kSpeedPresetSection);
-    // The second field of each header is the count fillStores reads back: 7 here matches keys
-    // 1..7, and 10 below matches keys 1..10.
-    e.set(speed, name(kHeaderKey), QStringLiteral("1,7,1,Speed"));
-    e.set(speed, QStringLiteral("1"), QStringLiteral("ENABLE-RUN,-,0.5,1"));
-    e.set(speed, QStringLiteral("2"), QStringLiteral("BRAKE-OFF,-,0.5,1"));
-    e.set(speed, QStringLiteral("3"), QStringLiteral("DIR-CW,-,0.5,1"));
-    e.set(speed, QStringLiteral("4"), QStringLiteral("SPEED-INPUT,1800,3,1"));
-    e.set(speed, QStringLiteral("5"), QStringLiteral("DIR-CCW,-,0.5,1"));
-    e.set(speed, QStringLiteral("6"), QStringLiteral("SPEED-INPUT,900,3,1"));
-    e.set(speed, QStringLiteral("7"), QStringLiteral("SPEED-INPUT,0,2,1"));
-    const QString position = name(kPositionPresetSection);
-    e.set(position, name(kHeaderKey), QStringLiteral("1,10,1,Position"));
-    e.set(position, QStringLiteral("1"), QStringLiteral("BRAKE-ON,-,0.5,1"));
-    e.set(position, QStringLiteral("2"), QStringLiteral("POSITION-INPUT,100,0.5,1"));
-    e.set(position, QStringLiteral("3"), QStringLiteral("RESET-LOW,-,0.5,1"));
-    e.set(position, QStringLiteral("4"), QStringLiteral("POSITION-INPUT,0,0.5,1"));
-    e.set(position, QStringLiteral("5"), QStringLiteral("SPEED-INPUT,1000,0.5,1"));
-    e.set(position, QStringLiteral("6"), QStringLiteral("POSITION-INPUT,800,0.5,1"));
-    e.set(position, QStringLiteral("7"), QStringLiteral("BRAKE-OFF,-,4,1"));
-    e.set(position, QStringLiteral("8"), QStringLiteral("SPEED-INPUT,2000,0.5,1"));
-    e.set(position, QStringLiteral("9"), QStringLiteral("POSITION-INPUT,0,3,1"));
-    e.set(position, QStringLiteral("10"), QStringLiteral("BRAKE-ON,-,0.5,1"));
+    setPreset(e, kSpeedPresetSection, "Speed",
+              {"ENABLE-RUN,-,0.5,1",
+               "BRAKE-OFF,-,0.5,1",
+               "DIR-CW,-,0.5,1",
+               "SPEED-INPUT,1800,3,1",
+               "DIR-CCW,-,0.5,1",
+               "SPEED-INPUT,900,3,1",
+               "SPEED-INPUT,0,2,1"});
+    setPreset(e, kPositionPresetSection, "Position",
+              {"BRAKE-ON,-,0.5,1",
+               "POSITION-INPUT,100,0.5,1",
+               "RESET-LOW,-,0.5,1",
+               "POSITION-INPUT,0,0.5,1",
+               "SPEED-INPUT,1000,0.5,1",
+               "POSITION-INPUT,800,0.5,1",
+               "BRAKE-OFF,-,4,1",
+               "SPEED-INPUT,2000,0.5,1",
+               "POSITION-INPUT,0,3,1",
+               "BRAKE-ON,-,0.5,1"});
     return e;
 }
 
@@ -184,13 +227,12 @@
     // Expectations are considered only when a user sequence was loaded and the check section holds
     // at least one key.
     if (!stores.userSequence[0].isEmpty() && !doc.keys(checks).isEmpty()) {
-        // n is capped at 39 just as in loadSequence and SaveUserSequence, so the hash covers the
-        // same lines that were saved.
-        const int n = std::min(SequenceItemCount(stores.userSequence[0]), kSequenceMaxItems);
+        // The count loadSequence took, and the one loadedFingerprint hashes by.
+        const int n = loadedItemCount(stores.userSequence);
         // A section written by hand names no list: it is taken as written. One that names
         // another list than the one there now was left behind by a rewrite of that list.
         const QString savedFor = doc.read(checks, name(kChecksForKey));
-        if (savedFor.isEmpty() || savedFor == UserSequenceFingerprint(stores.userSequence, n)) {
+        if (savedFor.isEmpty() || savedFor == loadedFingerprint(stores.userSequence)) {
             // An item without a key gets an empty expectation.
             for (int i = 1; i <= n; ++i) stores.userChecks[i] = doc.read(checks, QString::number(i));
         } else {
@@ -259,31 +301,58 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-bool SaveUserSequence(IniProfile& profile, const SequenceText& user, int n, const SequenceText* checks)
-{
-    // Clamped first so that the items, the checks and the fingerprint all cover the same lines.
-    n = std::clamp(n, 0, kSequenceMaxItems);
-    const QString section = name(kUserSequenceSection);
+namespace {
+
+// Whether any of items 1..n has an expectation.
+bool hasExpectations(const SequenceText* checks, int n)
+{
+    return checks && std::any_of(checks->begin() + 1, checks->begin() + 1 + n,
+                                 [](const QString& check) { return !check.isEmpty(); });
+}
+
+// The steps that store the user sequence and, with checks, its expectations under savedFor.
+IniEdit userSequenceEdit(const SequenceText& user, int n, const SequenceText* checks, const QString& savedFor)
+{
     IniEdit e;
     // Removing before setting, within one edit, drops stale keys above n and any duplicate
     // sections, so only the header and keys 1..n remain.
-    e.removeSection(section);
-    e.set(section, name(kHeaderKey), user[0]);
-    for (int i = 1; i <= n; ++i) e.set(section, QString::number(i), user[i]);
+    e.removeSection(name(kUserSequenceSection));
+    setSequence(e, kUserSequenceSection, user, n);
     // Without checks the expectation section is left as it is; once the sequence differs, its FOR
     // no longer matches and the next load leaves the expectations out.
     if (checks) {
         const QString checkSection = name(kUserChecksSection);
         e.removeSection(checkSection);
-        bool any = false;
-        // Only items 1..n decide; when all are empty the section is removed and not rewritten, so
-        // a later load finds no keys and leaves the stored checks alone.
-        for (int i = 1; i <= n; ++i) any = any || !(*checks)[i].isEmpty();
-        if (any) {
-            e.set(checkSection, name(kChecksForKey), UserSequenceFingerprint(user, n));
+        // When all are empty the section is removed and not rewritten, so a later load finds no
+        // keys and leaves the stored checks alone.
+        if (hasExpectations(checks, n)) {
+            e.set(checkSection, name(kChecksForKey), savedFor);
             for (int i = 1; i <= n; ++i) e.set(checkSection, QString::number(i), (*checks)[i]);
         }
     }
+    return e;
+}
+
+// The fingerprint the next load will take from the file once the edit is saved. The way through
+// the bytes brings in the file's encoding, the reading of them the trimming and the cut.
+QString fingerprintAfter(const IniProfile& profile, const IniEdit& edit)
+{
+    IniDocument doc = profile.load();
+    // An edit refused here is refused by the profile too, so its fingerprint is never stored.
+    doc.apply(edit);
+    const IniDocument saved = IniDocument::fromBytes(doc.toBytes());
+    return loadedFingerprint(readSequence(saved, kUserSequenceSection).lines);
+}
+
+}  // namespace
+
+bool SaveUserSequence(IniProfile& profile, const SequenceText& user, int n, const SequenceText* checks)
+{
+    // Clamped first so that the items and the checks cover the same lines.
+    n = std::clamp(n, 0, kSequenceMaxItems);
+    // The fingerprint of the lines as given only holds the place of the one the load will take.
+    IniEdit e = userSequenceEdit(user, n, checks, UserSequenceFingerprint(user, n));
+    if (hasExpectations(checks, n)) e = userSequenceEdit(user, n, checks, fingerprintAfter(profile, e));
     // Both sections change in a single apply call.
     return profile.apply(e);
 }
